The registration tests check the time zone that is sent for just one machine preset, UTC+8. A preset behind UTC, a preset of zero and one whose minutes are cut are only compared as text on the page, so a wrong value in the request would go unnoticed. Offsets of less than an hour are not covered on the page either. Also, no test shows that a user on a UTC+13 machine, whom the page stops with reg_p7, can pick a zone and finish registering. Please cover these cases, because the zone is stored with the new account.

The page and the request write the time zone differently. On the page, a positive preset carries a plus sign, as in the timeZonePreset_data rows that expect "+1" and "+5". In the request, the comment in registrationRequest_data says that the zone goes out without the plus sign. There is a conversion between the two forms, so a test of the label alone does not prove what the server receives.

At present registrationRequest calls setMachineZone("XST-8") for both of its rows. The first row leaves the preset alone and expects "8", while the second turns the wheel to item 17 and expects "-5". The only preset that is followed into the request is therefore a positive whole hour. If the conversion always dropped the first character, "+8" would still become "8", but a preset of "-3" would go out as "3" and "0" would become empty. Neither existing row would fail, since the "-5" there comes from the wheel and not from the preset.

I make the machine zone a column of that table. The two existing rows keep "XST-8", so they run as before, and three rows that leave the preset alone are added. For "XST3:30", which is UTC-3:30, timeZonePreset_data already expects the label "-3", and the request should carry "-3". For "XST-5:45" the label is "+5" and the request should carry "5". For "UTC0" the request should carry "0".

The column goes last, after accLang. The existing rows then gain one value at their end, and the meaning of their earlier values does not shift. A separate test for the preset zones would repeat the typing, the tap and the whole comparison of the query. With the column, each new zone also gets the existing checks of parameter order, language header and stored name at no extra cost.

The label table has a smaller gap of its own. "XST3:30" shows that the cut goes towards zero, but no row has an offset that is cut down to zero itself. A sign taken from the minutes instead of the whole hours would give "+0" for UTC+0:45, and rounding down would give "-1" for UTC-0:30. Both should read "0", because the preset is the offset in whole hours and the UTC row shows zero without a sign. Two rows pin that down with "XST-0:45" and "XST0:30".

The last case is the machine at UTC+13. Its preset has no label in the picker, and registration answers with reg_p7. That refusal is useful only if the user can get past it on the same page. I add registrationGoesOnAfterPickingAZone, which fills the form under "XST-13", taps signup and expects the reg_p7 message with no request sent. It then picks item 17 and taps again, and the registration should go through with the timezone "-5".

A row in registrationRequest with "XST-13" and a picked zone would be shorter, but it would pick the zone before the first tap. It would miss the part that matters to the user, namely that the typed values and the chosen country are still usable after the refusal. The new test does not enter them again, so a form that lost its password or name would stop the second tap. Hiding the toast between the two taps keeps the old message out of the second attempt.

One thing I infer here is how the picker opens when the preset matches none of its items. It probably starts on some ordinary item, and the test turns the wheel to item 17 itself, so it does not depend on which one that is. Item 17 being UTC-5 is already relied on by the "mainland, picked zone" row, so I add no new assumption about the order of the labels. I use no other wheel position, because those rows settle only this one.

Two comments have to follow the change. The one in init() says that registrationRequest registers the same address in both of its rows, which is no longer right with five rows. The reason it gives for reloading the seed still holds, and even more so now. The comment above setMachineZone in registrationRequest explains the fixed zone by the need for a value other than zero, but one row now sends zero on purpose. It should say instead that the zone must be set before the page opens, since the page takes its preset from it.

The new rows need no clean-up of their own, because init() reloads the seed, clears the recorded requests and sets the zone back to UTC. The new test can therefore expect exactly one registration request after the second tap. It checks the zone in that request and also that the account exists, so a request that went out but was refused would not count as success. No existing check is loosened, and the program itself does not have to change.

@@ -148,7 +148,7 @@
     void init()
     {
         // Reloading the seed undoes what earlier rows did to the accounts. registrationRequest
-        // registers the same address in both of its rows, and changePassword replaces the demo
+        // registers the same address in each of its rows, and changePassword replaces the demo
         // account's password; either would upset later runs if it persisted.
         m_server.loadSeed();
         m_server.clearFaults();
@@ -186,6 +186,9 @@
         QTest::newRow("UTC+1 has a plus sign") << QByteArray("XST-1") << "+1";
         QTest::newRow("UTC+5:45 cuts the minutes") << QByteArray("XST-5:45") << "+5";
         QTest::newRow("UTC-3:30 cuts towards zero") << QByteArray("XST3:30") << "-3";
+        // Less than an hour on either side leaves zero hours, shown without a sign.
+        QTest::newRow("UTC+0:45 is a plain zero") << QByteArray("XST-0:45") << "0";
+        QTest::newRow("UTC-0:30 is a plain zero") << QByteArray("XST0:30") << "0";
         QTest::newRow("UTC+13 is kept though no label") << QByteArray("XST-13") << "+13";
     }
 
@@ -364,15 +367,26 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("timezone");
         QTest::addColumn<QString>("accLang");
+        QTest::addColumn<QByteArray>("zone"); // the machine's, which gives the preset
 
         // The expected language header changes with the chosen country: "en" for HK, "zh" for CN.
-        // The zone is sent without a plus sign, so the preset for UTC+8 arrives as "8".
+        // The zone is sent without a plus sign, so the preset for UTC+8 arrives as "8"; a minus
+        // sign is part of the value and stays.
         QTest::newRow("first country, preset zone") << -1 << "Hong Kong (China)" << -1 << "HK"
                                                     << "8"
-                                                    << "en";
+                                                    << "en" << QByteArray("XST-8");
         QTest::newRow("mainland, picked zone") << 1 << "Chinese Mainland" << 17 << "CN"
                                                << "-5"
-                                               << "zh";
+                                               << "zh" << QByteArray("XST-8");
+        QTest::newRow("preset of zero") << -1 << "Hong Kong (China)" << -1 << "HK"
+                                        << "0"
+                                        << "en" << QByteArray("UTC0");
+        QTest::newRow("preset behind UTC") << -1 << "Hong Kong (China)" << -1 << "HK"
+                                           << "-3"
+                                           << "en" << QByteArray("XST3:30");
+        QTest::newRow("preset with its minutes cut") << -1 << "Hong Kong (China)" << -1 << "HK"
+                                                     << "5"
+                                                     << "en" << QByteArray("XST-5:45");
     }
 
     void registrationRequest()
@@ -383,10 +397,10 @@
         QFETCH(QString, code);
         QFETCH(QString, timezone);
         QFETCH(QString, accLang);
-
-        // Replaces the UTC zone from init(), so that the preset row has a value other than zero to
-        // send.
-        setMachineZone("XST-8");
+        QFETCH(QByteArray, zone);
+
+        // Has to come before the page opens, since the page takes its preset from the machine.
+        setMachineZone(zone);
         openOver(QStringLiteral("/"), QStringLiteral("/reg"));
         // "&" and "#" have a meaning of their own in a URL. The address reaches the server intact
         // only if the client escapes it; unescaped, the query would be split at "&" and cut at
@@ -419,6 +433,33 @@
         QCOMPARE(sent.first().query, expected);
         QCOMPARE(sent.first().headers.value(QStringLiteral("acclang")), accLang);
         QCOMPARE(m_server.account(email)->name, name);
+    }
+
+    // A machine zone without a label stops the registration, but picking a zone on the same page
+    // is enough to go on with what was entered before.
+    void registrationGoesOnAfterPickingAZone()
+    {
+        setMachineZone("XST-13");
+        openOver(QStringLiteral("/"), QStringLiteral("/reg"));
+        const QString email = QStringLiteral("ops@example.com");
+        type("email", email);
+        type("password", QStringLiteral("abc123"));
+        type("password2", QStringLiteral("abc123"));
+        type("name", QStringLiteral("Ops"));
+        pick("country", -1);
+        tap(control("signup"));
+        QCOMPARE(toast(), Messages::tr(QStringLiteral("reg_p7")));
+        QCOMPARE(requestsOf(QStringLiteral("/regUser.php")).size(), 0);
+
+        Toast::hide();
+        // Item 17 is UTC-5, as in registrationRequest. Nothing else is entered again.
+        pick("timezone", 17);
+        tap(control("signup"));
+        QTRY_COMPARE(m_navigator->stackNames(), QStringList{"/"});
+        const QList<Sim::Request> sent = requestsOf(QStringLiteral("/regUser.php"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(queryValue(sent.first(), QStringLiteral("timezone")), QStringLiteral("-5"));
+        QVERIFY(m_server.account(email));
     }
 
     void registrationRefusedKeepsThePage()
